Several remote variable tests would still pass if the behaviour they describe were broken. The failed-signal test does not notice when no signal is raised. The empty-key test does not notice when the settings never arrive. A bool already true is sent true, and the texts of the other types are not read after an update. Tighten these tests, and check when update events come and what a handler reads. Also cover a variable declared between the saved copy and the server's answer, and a key missing from a later answer. The remote variables themselves should behave as before.

These tests exist to catch a remote variable that stops following the settings store. A test does that only if it fails when the behaviour it describes goes away. Reading the checks with that question in mind, I find several that a broken variable, or a signal that never arrives, would still satisfy. The fault is in the logic of the tests, so the fix belongs there and the variable classes stay untouched.

The clearest case is AFailedSignalChangesNothing. It sets the status to Failed and then expects the value 3, no update and an empty console. The comment above it says that the received event carries false, but no check observes that event. If SetStatus stopped reaching the store, all three expectations would hold for the wrong reason. I therefore subscribe to RemoteSettingsReceived in the test and record what it carries.

For that record I use a std::optional<bool> and not a plain bool. A plain bool initialised to false could not distinguish a signal that carries false from no signal at all. With the optional, a missing signal leaves it empty, and comparing an empty optional with false fails. I also count ValueUpdated there, because a variable that announces an update after a failed signal would mislead its listeners even while its value stays 3.

AnEmptyKeyNeverChangesAndNeverLogs has the same weakness. Its settings hold 5 under the empty key, and the variable must stay at 3. It would also stay at 3 if receive() delivered nothing. Adding an interval of 9 to the same settings and reading it through a variable with a key settles that question: under the present lines a lost answer passes, while under the new lines the second variable reads 3 instead of 9 and the test fails.

The order matters in that test. I create the variable with the key after the console check, not before it. A successful lookup might write a log line of its own, and the console check is meant to judge the empty key alone. A variable created once the settings are in reads them in its constructor, so the late declaration still works as a control.

In the typed-values test, the bool named on starts as true and receives the text "TRUE". Its Current() is true before and after, so this check cannot separate a value that was taken from a default that was left alone. I keep that check and add muted, which starts as false and receives the same text. It must go from false to true, and its text from "False" to "True", while Default() stays false.

That test also reads no text after the settings arrive, although its name promises texts. If ConvertToString used the default for an integer, nothing after receive() would reveal it. With the new checks, interval must give "7", scale "0.25" and name "sky". I repeat the conversion through the base type for muted as well, because code that holds a RemoteVariable reference reads the text that way.

FollowsTheSettingsAndSaysSo counts one update and checks the value after receive() returns. The count does not show whether the event came before or after the value was stored. A handler that reads the variable would then get the old true, although the count is still 1. The header describes ValueUpdated as raised after each update, so the handler now keeps what it reads, and the test expects false.

The test with values that do not convert checks the zero values but not whether the variables report them. UpdateValue returns nothing, so the base class has no way to learn that a conversion failed. A zero is therefore a value taken like any other. One counter across the four variables has to reach 4, and each one has to say IsUpdated(). On failure the message gives the key, so the loop does not hide which variable is wrong.

In FollowsTheOfflineCopyThenTheServer the saved copy gives 4 and the server gives 5, but the number of events is checked only at the end. A total of 2 does not say which signal raised them: no event for the copy and two for the answer would pass. Checking for 1 right after the value 4 assigns one event to each source, and the final check for 2 stays as it is.

DeclaredAfterTheSettingsStartsWithTheServersValue shows that the constructor picks up 9. It does not show that the default survives, so I add the check for 3. It also cannot show that such a variable still subscribes, since no signal follows. A variable that read the store and then skipped the subscription would pass. The added case declares the variable after the saved copy is announced and then sends an answer with 5, which must arrive with exactly one event.

In that case I deliberately leave the value before the answer unchecked. The constructor probably reads the saved copy in the same way as a server answer, but the point of the case is the subscription. The store is created explicitly before the status changes, for the reason receive() does the same: it has to exist to hear the signal. The saved text is written before the store is created, so the case does not depend on when the store reads it.

The other new case concerns a key that disappears. Both signals in the offline test carry interval, so that test says nothing about a later answer without it. If a value is still the default when the key is missing, keeping it and resetting it look the same. Starting from the saved 4 separates them: after an answer that holds only other, a variable that keeps its value reads 4 and one that falls back reads 3. I also expect a single event and the error that names the key. This relies on the server's answer replacing the saved copy instead of being merged into it, which is almost certainly so but should be confirmed when the tests run.

I considered a shared helper in the fixture for the offline signal, since three tests now write the saved text and set the status. The position of the variable's declaration between those steps is exactly what differs, so a helper would either hide that order or need options for it. Spelling the steps out keeps each case readable by itself. The signals run synchronously, so the new checks need no frame stepping, and the headers for std::optional and the preference store are already in use.

@@ -57,7 +57,13 @@
 TEST_F(RemoteVariableTest, FollowsTheSettingsAndSaysSo) {
     RemoteBool authenticate("idfaAuthenticationOnInitialize", true);
     int updates = 0;
-    authenticate.ValueUpdated.add([&] { ++updates; });
+    // What a handler reads during the event. The count alone would also be right if the event came
+    // before the value.
+    std::optional<bool> readInHandler;
+    authenticate.ValueUpdated.add([&] {
+        ++updates;
+        readInHandler = authenticate.Current();
+    });
     EXPECT_TRUE(authenticate);
     EXPECT_FALSE(authenticate.IsUpdated());
     receive(R"({"idfaAuthenticationOnInitialize":"false"})");
@@ -65,6 +71,7 @@
     EXPECT_TRUE(authenticate.Default());
     EXPECT_TRUE(authenticate.IsUpdated());
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(readInHandler, false);
     EXPECT_EQ(authenticate.ToString(), "False");
 }
 
@@ -76,7 +83,15 @@
     RemoteFloat scale("scale", 2.5f);
     RemoteBool enabled("enabled", true);
     RemoteString name("name", "default");
+    // The zero is a value that was taken, so each variable has to report it like any other.
+    RemoteVariable* const all[] = {&interval, &scale, &enabled, &name};
+    int updates = 0;
+    for (RemoteVariable* variable : all) variable->ValueUpdated.add([&] { ++updates; });
     receive(R"({"interval":"abc","scale":"fast","enabled":1,"name":null})");
+    EXPECT_EQ(updates, 4);
+    for (const RemoteVariable* variable : all) {
+        EXPECT_TRUE(variable->IsUpdated()) << variable->RemoteKey();
+    }
     EXPECT_EQ(static_cast<int>(interval), 0);
     EXPECT_EQ(static_cast<float>(scale), 0.0f);
     EXPECT_FALSE(enabled);
@@ -95,11 +110,22 @@
     EXPECT_EQ(on.ToString(), "True");
     // Seen as the base type, the variable converts to its text, the same one ToString() gives.
     EXPECT_EQ(static_cast<std::optional<std::string>>(static_cast<const RemoteVariable&>(on)), "True");
-    receive(R"({"interval":7,"scale":0.25,"name":"sky","on":"TRUE"})");
+    // The settings say true for both bools, but `on` is true already. Only `muted` has to change.
+    RemoteBool muted("muted", false);
+    EXPECT_EQ(muted.ToString(), "False");
+    receive(R"({"interval":7,"scale":0.25,"name":"sky","on":"TRUE","muted":"TRUE"})");
     EXPECT_EQ(interval.Current(), 7);
     EXPECT_EQ(scale.Current(), 0.25f);
     EXPECT_EQ(name.Current(), "sky");
     EXPECT_TRUE(on.Current());
+    EXPECT_TRUE(muted.Current());
+    EXPECT_FALSE(muted.Default());
+    // The texts now come from the values taken, no longer from the defaults.
+    EXPECT_EQ(interval.ToString(), "7");
+    EXPECT_EQ(scale.ToString(), "0.25");
+    EXPECT_EQ(name.ToString(), "sky");
+    EXPECT_EQ(muted.ToString(), "True");
+    EXPECT_EQ(static_cast<std::optional<std::string>>(static_cast<const RemoteVariable&>(muted)), "True");
     // Value() and DefaultValue() return a variant; std::get throws if it holds another type, so
     // this also checks that an int is stored as std::int32_t.
     EXPECT_EQ(std::get<std::int32_t>(interval.Value()), 7);
@@ -125,7 +151,14 @@
 // console would hold a complaint about settings that never came.
 TEST_F(RemoteVariableTest, AFailedSignalChangesNothing) {
     RemoteInt interval("interval", 3);
+    int updates = 0;
+    interval.ValueUpdated.add([&] { ++updates; });
+    // Stays empty if no signal is raised at all, in which case the checks below would prove nothing.
+    std::optional<bool> signalled;
+    NvxGm::RemoteSettings().RemoteSettingsReceived.add([&](bool success) { signalled = success; });
     NvxGm::SetStatus(InitializationStatus::Failed);  // offline without a saved copy
+    EXPECT_EQ(signalled, false);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(interval.Current(), 3);
     EXPECT_FALSE(interval.IsUpdated());
     EXPECT_TRUE(console.lines().empty()) << console.joined();
@@ -135,10 +168,17 @@
 // skips the lookup altogether.
 TEST_F(RemoteVariableTest, AnEmptyKeyNeverChangesAndNeverLogs) {
     RemoteInt unkeyed("", 3);
-    receive(R"({"":5})");
+    int updates = 0;
+    unkeyed.ValueUpdated.add([&] { ++updates; });
+    receive(R"({"":5,"interval":9})");
     EXPECT_EQ(unkeyed.Current(), 3);
     EXPECT_FALSE(unkeyed.IsUpdated());
+    EXPECT_EQ(updates, 0);
     EXPECT_TRUE(console.lines().empty()) << console.joined();
+    // A variable with a key finds its value, so the settings did arrive. It is made last to keep
+    // the console check above about the empty key alone.
+    const RemoteInt keyed("interval", 3);
+    EXPECT_EQ(keyed.Current(), 9);
 }
 
 TEST_F(RemoteVariableTest, DeclaredAfterTheSettingsStartsWithTheServersValue) {
@@ -148,6 +188,23 @@
     const RemoteInt interval("interval", 3);
     EXPECT_EQ(interval.Current(), 9);
     EXPECT_TRUE(interval.IsUpdated());
+    EXPECT_EQ(interval.Default(), 3);
+}
+
+// Reading the store in the constructor does not replace the subscription: a variable made between
+// the saved copy and the server's answer still has to hear the answer.
+TEST_F(RemoteVariableTest, DeclaredAfterTheSavedCopyStillHearsTheServer) {
+    platform::Prefs::setString("settings", R"({"interval":4})");
+    // As in receive(), the store has to be there to hear the signal.
+    NvxGm::RemoteSettings();
+    NvxGm::SetStatus(InitializationStatus::WaitingToConnectInternet);
+    RemoteInt interval("interval", 3);
+    int updates = 0;
+    interval.ValueUpdated.add([&] { ++updates; });
+    receive(R"({"interval":5})");
+    EXPECT_EQ(interval.Current(), 5);
+    EXPECT_EQ(interval.Default(), 3);
+    EXPECT_EQ(updates, 1);
 }
 
 // Both sources count as updates: the saved copy gives 4 on the offline status, then the server's
@@ -159,9 +216,25 @@
     interval.ValueUpdated.add([&] { ++updates; });
     NvxGm::SetStatus(InitializationStatus::WaitingToConnectInternet);
     EXPECT_EQ(interval.Current(), 4);
+    EXPECT_EQ(updates, 1);
     receive(R"({"interval":5})");
     EXPECT_EQ(interval.Current(), 5);
     EXPECT_EQ(updates, 2);
+}
+
+// The server's answer lacks a key that the saved copy had. The variable keeps the 4 it has taken;
+// going back to the default would give 3.
+TEST_F(RemoteVariableTest, AKeyMissingLaterKeepsTheValueTakenBefore) {
+    platform::Prefs::setString("settings", R"({"interval":4})");
+    RemoteInt interval("interval", 3);
+    int updates = 0;
+    interval.ValueUpdated.add([&] { ++updates; });
+    NvxGm::SetStatus(InitializationStatus::WaitingToConnectInternet);
+    ASSERT_EQ(interval.Current(), 4);
+    receive(R"({"other":1})");
+    EXPECT_EQ(interval.Current(), 4);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(console.contains(platform::LogChannel::Error, "Key: 'interval' does not exist"));
 }
 
 // The destructor has to take the handler off the store's event, or the signal would call into a
